screen_columns has a vector path for processors with 512-bit instructions, but a processor that offers only 256-bit vectors gets the baseline path, even when the caller asks for width 256. Give such processors a vector path of their own, so that filling a tile also benefits there. The output must stay bit for bit what the baseline path writes, for any number of samples.

screen_columns has two outcomes today. If both width and widest_vectors() are at least 512, it returns columns_512, and in every other case it ends in columns_base. widest_vectors() reports 256 for a processor with AVX but without AVX-512F, so on such a machine the 512 test fails whatever width is passed, and the baseline code does the work. The vector width header says that each hot loop is compiled once per width and picks the widest at run time. This loop has no 256-bit version to pick.

I add columns_256, built for the avx target, and a second test in screen_columns after the 512 one. The function works on blocks of four lanes by four columns, because a 256-bit register holds four doubles and converting them yields four floats in a 128-bit register. Four such registers form a square that _MM_TRANSPOSE4_PS turns around, after which each register holds four neighbouring lanes of one column and can be stored in one go. An eight by eight block like that of columns_512 would need two loads per lane and a longer shuffle sequence. Merely compiling the baseline loop for AVX would probably gain little, since the values of one output column come from different rows and would have to be gathered one by one.

The results have to match exactly, so the block performs the subtraction and the multiplication in double and only then rounds to float. The comment on columns_512 describes these as the operations of screen_value. Neither step involves a fused multiply-add, so there is no rounding difference to allow for. With a value of 3.0, a shift of 1.0 and a factor of 0.5, both paths give 1.0f.

When samples is not a multiple of four, the remaining columns go through screen_value itself, so nothing is read past the end of a row. Take samples = 10 and width = 256 on an AVX machine. Today all ten columns come from columns_base. Afterwards columns 0 to 7 come from two blocks for each group of four lanes, and columns 8 and 9 come from the scalar loop. With samples = 3 no block fits, and the scalar loop does everything. A static_assert records that kW must be a multiple of four.

The new test uses >=, as the 512 one does, so a width of 512 on a 256-bit processor also reaches columns_256. A width below 256 still selects columns_base, which keeps the baseline available for comparison. A test should call screen_columns with widths 0, 256 and 512 and compare the outputs bitwise. It should use sample counts on both sides of a multiple of four, such as 3, 4, 5 and 10, and a different shift and factor in each lane, so that a mistake in the transposition shows up.

@@ -172,6 +172,32 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// Blocks of four lanes by four columns, for 256-bit vectors: each lane's row read four values at a
+// time, the operations of screen_value in double (the same bits), then the block transposed so that
+// each column's four lanes are stored together.
+__attribute__((target("avx"))) void columns_256(const double* const* rows, const double* shift, const double* factor,
+                                                std::size_t samples, float* out) {
+  static_assert(kW % 4 == 0, "whole blocks of four lanes");
+  for (std::size_t lane = 0; lane < kW; lane += 4) {
+    std::size_t c = 0;
+    for (; c + 4 <= samples; c += 4) {
+      __m128 v[4];
+      for (std::size_t i = 0; i < 4; ++i) {
+        const __m256d x = _mm256_loadu_pd(rows[lane + i] + c);
+        const __m256d q =
+            _mm256_mul_pd(_mm256_sub_pd(x, _mm256_set1_pd(shift[lane + i])), _mm256_set1_pd(factor[lane + i]));
+        v[i] = _mm256_cvtpd_ps(q);
+      }
+      _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+      for (std::size_t j = 0; j < 4; ++j) _mm_storeu_ps(out + (c + j) * kW + lane, v[j]);
+    }
+    // The columns left over when the samples are no multiple of four.
+    for (; c < samples; ++c) {
+      for (std::size_t k = lane; k < lane + 4; ++k) out[c * kW + k] = screen_value(rows[k][c], shift[k], factor[k]);
+    }
+  }
+}
+
 // Blocks of eight lanes by eight columns: each lane's row read eight values at a time, the
 // operations of screen_value in double (the same bits), then the block transposed so that each
 // column's eight lanes are stored together.
@@ -216,6 +242,7 @@
                     float* out, int width) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   if (width >= 512 && widest_vectors() >= 512) return columns_512(rows, shift, factor, samples, out);
+  if (width >= 256 && widest_vectors() >= 256) return columns_256(rows, shift, factor, samples, out);
 #endif
   (void)width;
   columns_base(rows, shift, factor, samples, out);
